In the combo box's opening-and-closing test, six steps send an event, check that it is consumed, and then check in a separate statement whether the list is open or closed. The repeated pairs obscure the rule each step covers. Each such step should read as one check that keeps both requirements and says which one failed at the step's own line, with the same events in the same order.

The test drives the combo box through a sequence of events, and six of its steps have the same form. An `EXPECT_TRUE` on `c->onEvent(...)` checks that the event is consumed, and a second statement compares `c->getListBox()` with `nullptr`. The steps are the release at (50, 20), the release at (300, 300), the button click, Escape on an open list, the release of 0x20 and the release of 0x0D. The reader has to join each pair and turn `EXPECT_NE` or `EXPECT_EQ` against `nullptr` into "open" or "closed", although that outcome is the rule being tested.

I want the fixture to hold that pair once, next to `shown`, which is already a small static helper taking the box. Two names, `opens` and `closes`, keep a bare `true` or `false` out of the test steps, and both delegate to `consumes`, which does the work. A helper that returned a plain `bool` and called `EXPECT_TRUE` on the event itself would be shorter, but a failure to consume would then be reported at the helper's line, the same for all six steps. Returning `::testing::AssertionResult` keeps the failure at the calling line and lets the message say which half went wrong. A table of events would also remove the repetition, but the checks on `getSelected()` and `isPressed()` sit between the steps and would have to be moved out of sequence.

Take Escape, `key(0x1B)`, on an open list. Today, if `onEvent` returns true and the list is gone, both statements pass; with the helper, `closes` returns success. If the event is consumed but the list stays open, today the comparison with `nullptr` fails and prints a pointer, whereas `closes` fails with "the list is open". For the release of 0x20, a consumed event that leaves no list makes `opens` fail with "the list is closed".

One difference appears when both halves are wrong: today there are two failures, while the helper returns after the unconsumed event and reports only that. The test fails either way, and the first message is the more useful one. The steps stay non-fatal, so a first release that fails to open the list still leads to `getListBox()->getSelected()` on a null pointer, exactly as today. `opens` and `closes` describe the state after the event and do not check the state before it, which matches the present pairs, so the comment on them should say so.

Some statements in this stretch must keep their form. The second Escape has to be refused, so it stays an `EXPECT_FALSE` on `onEvent`, followed by the check that `parent->keys` holds 0x1B. The press of 0x20 is followed by a check on the button, not on the list, so it stays as well. No new case is needed, because the same six events still pin both consumption and the list's state.

@@ -23,6 +23,17 @@
         return c;
     }
     static std::wstring shown(CGUIComboBox* c) { return c->getSelectedText()->getText(); }
+    // Whether the box consumes the event and its list is open, or closed, afterwards.
+    static ::testing::AssertionResult opens(CGUIComboBox* c, const SEvent& e) { return consumes(c, e, true); }
+    static ::testing::AssertionResult closes(CGUIComboBox* c, const SEvent& e) { return consumes(c, e, false); }
+    static ::testing::AssertionResult consumes(CGUIComboBox* c, const SEvent& e, bool open)
+    {
+        if (!c->onEvent(e))
+            return ::testing::AssertionFailure() << "the event is not consumed";
+        if ((c->getListBox() != nullptr) != open)
+            return ::testing::AssertionFailure() << "the list is " << (open ? "closed" : "open");
+        return ::testing::AssertionSuccess();
+    }
 };
 } // namespace
 
@@ -90,28 +101,22 @@
 
     CGUIComboBox* c = combo({L"a", L"b", L"c"});
     // A release on the box toggles; so does its button.
-    EXPECT_TRUE(c->onEvent(mouse(50, 20, EMIE_LMOUSE_LEFT_UP)));
-    EXPECT_NE(c->getListBox(), nullptr);
+    EXPECT_TRUE(opens(c, mouse(50, 20, EMIE_LMOUSE_LEFT_UP)));
     EXPECT_EQ(c->getListBox()->getSelected(), 0);
-    EXPECT_TRUE(c->onEvent(mouse(300, 300, EMIE_LMOUSE_LEFT_UP)));
-    EXPECT_EQ(c->getListBox(), nullptr);
-    EXPECT_TRUE(c->onEvent(clicked(c->getListButton())));
-    EXPECT_NE(c->getListBox(), nullptr);
+    EXPECT_TRUE(closes(c, mouse(300, 300, EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_TRUE(opens(c, clicked(c->getListButton())));
 
     // Escape closes an open list and is anybody's when the list is shut.
-    EXPECT_TRUE(c->onEvent(key(0x1B)));
-    EXPECT_EQ(c->getListBox(), nullptr);
+    EXPECT_TRUE(closes(c, key(0x1B)));
     EXPECT_FALSE(c->onEvent(key(0x1B)));
     EXPECT_EQ(parent->keys, std::vector<s32>{0x1B});
 
     // Return or space: the button shows pressed while held over a shut list; the release opens it.
     EXPECT_TRUE(c->onEvent(key(0x20)));
     EXPECT_TRUE(c->getListButton()->isPressed());
-    EXPECT_TRUE(c->onEvent(key(0x20, false)));
-    EXPECT_NE(c->getListBox(), nullptr);
+    EXPECT_TRUE(opens(c, key(0x20, false)));
     EXPECT_FALSE(c->getListButton()->isPressed());
-    EXPECT_TRUE(c->onEvent(key(0x0D, false)));
-    EXPECT_EQ(c->getListBox(), nullptr);
+    EXPECT_TRUE(closes(c, key(0x0D, false)));
 
     // The focus moving to the button keeps the list; moving elsewhere closes it.
     c->openCloseMenu();
